The dialog box's vertical layout is written out by hand in several places. The title and message heights appear where the labels are built, again in the sum for the box height, and again as bare offsets when a dialog is presented. A comment asks the reader to keep them in step, so changing one number alone makes texts overlap or leaves the box the wrong height. Please state the layout once and simplify the long dialog-presenting code, including how its buttons are made. Dialogs and the progress box must look and behave exactly as they do today.

The weakness here is that one layout is described three times. EnsureBuilt creates the title label 90 high and the message label 200 high. PresentDialog then adds 60 + 90 + 200 + 40, the height of the buttons and another 40 to get boxHeight. After that it positions the title at -30 - 45 and the message at -30 - 90 - 100 - 10, where 45 and 100 are half of the two heights. The only thing that ties these numbers together is a comment that says to keep the sum in step with the offsets.

The sum is also hard to read against the picture it describes. The title covers 30 to 120 below the top edge and the message covers 130 to 330, so the real spaces are 30 above the title, 10 between the two texts and 60 between the message and the buttons. The sum has a 60 and a 40 in it instead. The total of 390 is right, but its terms do not correspond to the spaces on screen, so a maintainer cannot tell which one to change.

A concrete case shows the cost. Suppose someone wants a taller message and changes 200 to 300 only where the label is built. The label is still centred 230 below the top edge, so it now covers 80 to 380. It overlaps the title, which ends at 120, and it stops just 10 above the buttons, which still begin at 390. To do this properly today, three numbers in two functions have to change together.

I want the layout stated once, from the top edge down, next to BoxWidth, ButtonHeight and ButtonGap. TitleTop is 30 and TitleHeight is 90. MessageTop is derived from those two plus a gap of 10, which gives 130, and MessageHeight is 200. ButtonsTop is derived from the message plus 60, which gives 390, and BottomMargin is 40. With these, the taller message is a change to MessageHeight alone, and ButtonsTop and the box height follow from it.

The offsets themselves can be computed from a top and the object's own size. Child puts the pivot in the middle, so an object anchored to its parent's top edge has its centre at minus the sum of its top and half its height. A small helper, PlaceBelowTop, reads the height back through SizeDelta, so the caller gives only the top and never repeats half a height. The title, the message and every button follow this one rule, which is why a single helper serves all three.

The title and message offsets do not depend on the dialog at all, yet PresentDialog writes them again for every dialog it shows. I move that placement to EnsureBuilt, next to the creation of the labels. RectTransform treats the anchored values as the truth and moves children whenever the parent's rectangle changes, so a label anchored to the top edge keeps its distance from that edge when the box is resized. The one difference is that the labels have their final offsets before the first dialog arrives, and the shade that holds the box is still inactive at that point.

For the button area I considered anchoring it to the top edge too, so that everything in the box is measured the same way. The geometry would come out equal, but the area's anchors and anchored position would change for no gain on screen. I keep it anchored to the bottom edge and only name its margin. Its top still lands at ButtonsTop, because the box height is exactly ButtonsTop plus the stack plus BottomMargin.

The second awkwardness is the loop in PresentDialog. Its body creates an object, positions it, adds a panel image, adds a Button, attaches the listener and creates the caption, all in the function that also sizes the box. I move the body into AddChoiceButton, which takes the button area, the index and the text. The loop then says only that each choice gets a button. This fits as a free function because it uses none of the view's members, so the class declaration stays as it is.

Panel can shed a repeated step at the same time. The dialog box, the progress box and each button all call Child and then pass the result to Panel, whereas Label already creates its own child. I give Panel the same parameters as Label, with the colour in place of the font size, so it creates the object and returns the image, and callers that need the object use gameObject(). The shade stays out of this, since it is a stretched flat image and not a rounded panel.

One small ordering difference follows from that. A button's rectangle is now positioned after its Image is added, where today it is positioned before. Both steps happen inside the same PresentDialog call, so no frame is drawn between them, and the Image draws over whatever rectangle it has at that moment. The order of the objects, and of Image and Button on each of them, does not change.

With two buttons, the present lines give a buttonsHeight of 240 and a boxHeight of 670. The title sits at -75, the message at -230, the button area at 160, and the buttons at -55 and -185. The new lines give the same values: 390 + 240 + 40 is 670, 30 + 45 is 75, 130 + 100 is 230, 40 + 120 is 160, and the button tops of 0 and 130 plus 55 give 55 and 185. These are all small whole numbers, which float holds exactly, so summing them in another order cannot introduce a rounding difference.

A dialog without buttons is the edge case to preserve. The plain formula gives -20 for a count of zero, so today's expression handles it separately and yields 0. ButtonStackHeight keeps that case as an early return. The box is then 430 high and the button area has no height and sits at 40, as it does now. With one button the stack is 110 with no gap, and the box is 540.

The listener needs care when it moves. It must still capture only the index by value, because the click comes long after the function returns, and because Press presents the next state, which destroys the buttons while the handler is running. In AddChoiceButton the index is a parameter passed by value, so the separate copy made in the loop is no longer needed. The comment that explains this moves with the listener, and I adjust its wording since it no longer sits in a loop.

A test can pin all of this down through positions and sizes. It should present dialogs with zero, one and two buttons and check the box heights of 430, 540 and 670, along with the title, message and button offsets. Presenting a two-button dialog and then a one-button dialog on the same view matters most, because it shows that the labels keep their distance from the top edge although they are placed only once. Clicking the second button should still reach Press with index 1. Finally, the comment at the top should say that the labels stay where they are built while the box is resized for each dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a persistent tree of UI objects once, then updates it from what the overlay presents. The
  * shade holds the dialog box, so switching the shade on or off shows or hides both, while the
- * progress box hangs from the root and appears independently. Title and message objects are
- * reused, but the buttons are recreated for each dialog. Input goes the other way: a button click
+ * progress box hangs from the root and appears independently. Title and message objects are reused
+ * and stay where they are built, but the box is resized and the buttons are recreated for each
+ * dialog. Input goes the other way: a button click
  * or the back key calls the current DialogOverlay, which then presents the next state to its view.
  */
 #include "engine/dialogs/UiDialogView.h"
@@ -51,8 +52,9 @@
     return object;
 }
 
-Image& Panel(GameObject& object, Color color) {
-    auto& image = object.AddComponent<Image>();
+// A rounded panel on a new object of its own, which is reached through the image.
+Image& Panel(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Color color) {
+    auto& image = Child(name, parent, anchor, size).AddComponent<Image>();
     image.SetSprite(ProceduralSprites::RoundedRect(64, 64, 20));
     image.SetType(ImageType::Sliced);
     image.SetColor(color);
@@ -70,9 +72,49 @@
     return text;
 }
 
+// The dialog box from its top edge down: title, message, buttons, bottom margin. Each top is a
+// distance below the box's top edge, so a changed height moves everything under it.
 constexpr float BoxWidth = 900.0f;
+constexpr float ContentWidth = BoxWidth - 60.0f;
+constexpr float TitleTop = 30.0f;
+constexpr float TitleHeight = 90.0f;
+constexpr float MessageTop = TitleTop + TitleHeight + 10.0f;
+constexpr float MessageHeight = 200.0f;
+constexpr float ButtonsTop = MessageTop + MessageHeight + 60.0f;
+constexpr float BottomMargin = 40.0f;
 constexpr float ButtonHeight = 110.0f;
 constexpr float ButtonGap = 20.0f;
+
+// Puts the object's top edge this far below its parent's. Only for objects anchored to the
+// parent's top edge, with the pivot in the middle as Child leaves it.
+void PlaceBelowTop(GameObject& object, float top) {
+    RectTransform& rect = RectOf(object);
+    rect.SetAnchoredPosition({0, -(top + rect.SizeDelta().y / 2)});
+}
+
+// Two buttons need 2 * 110 + 20 = 240. Zero is a separate case because the formula would give -20.
+float ButtonStackHeight(std::size_t buttonCount) {
+    if (buttonCount == 0) return 0.0f;
+    const auto count = static_cast<float>(buttonCount);
+    return count * ButtonHeight + (count - 1) * ButtonGap;
+}
+
+// Adds the button for one choice to the button area, below those with a lower index.
+void AddChoiceButton(GameObject& area, std::size_t index, const std::string& text) {
+    Image& image = Panel(area, "Button" + std::to_string(index), {0.5f, 1.0f}, {ContentWidth, ButtonHeight},
+                         Color::FromHex(0x2F6FD6));
+    GameObject& object = image.gameObject();
+    PlaceBelowTop(object, static_cast<float>(index) * (ButtonHeight + ButtonGap));
+    auto& button = object.AddComponent<Button>();
+    button.SetTargetGraphic(&image);
+    // Captures only the index, by value, as the click comes after this call has ended. Press
+    // presents the next state before it returns, which destroys the buttons, so the handler must
+    // not rely on them.
+    button.onClick.AddPersistentListener(Action([index] { DialogOverlay::Current().Press(index); }));
+    Text& label = Label(object, "Label", {0.5f, 0.5f}, {ContentWidth - 20, ButtonHeight}, 40);
+    label.SetText(text);
+    label.SetColor(Color::White());
+}
 
 }  // namespace
 
@@ -94,17 +136,19 @@
     shadeImage.SetSprite(ProceduralSprites::White());
     shadeImage.SetColor({0, 0, 0, 0.5f});
 
-    GameObject& box = Child("Dialog", shade, {0.5f, 0.5f}, {BoxWidth, 500});
-    Panel(box, Color::White());
+    // The height is provisional, as each dialog sets its own. The texts hang from the top edge, so
+    // they are placed once, here.
+    GameObject& box = Panel(shade, "Dialog", {0.5f, 0.5f}, {BoxWidth, 500}, Color::White()).gameObject();
     dialogBox_ = &box;
-    title_ = &Label(box, "Title", {0.5f, 1.0f}, {BoxWidth - 60, 90}, 48);
-    message_ = &Label(box, "Message", {0.5f, 1.0f}, {BoxWidth - 60, 200}, 38);
+    title_ = &Label(box, "Title", {0.5f, 1.0f}, {ContentWidth, TitleHeight}, 48);
+    PlaceBelowTop(title_->gameObject(), TitleTop);
+    message_ = &Label(box, "Message", {0.5f, 1.0f}, {ContentWidth, MessageHeight}, 38);
+    PlaceBelowTop(message_->gameObject(), MessageTop);
     message_->SetLineSpacing(1.1f);
-    GameObject& buttons = Child("Buttons", box, {0.5f, 0.0f}, {BoxWidth - 60, 0});
+    GameObject& buttons = Child("Buttons", box, {0.5f, 0.0f}, {ContentWidth, 0});
     buttons_ = &buttons;
 
-    GameObject& progress = Child("Progress", root, {0.5f, 0.5f}, {700, 260});
-    Panel(progress, Color::White());
+    GameObject& progress = Panel(root, "Progress", {0.5f, 0.5f}, {700, 260}, Color::White()).gameObject();
     progressBox_ = &progress;
     progressTitle_ = &Label(progress, "Title", {0.5f, 0.7f}, {640, 80}, 44);
     progressMessage_ = &Label(progress, "Message", {0.5f, 0.35f}, {640, 80}, 36);
@@ -130,39 +174,13 @@
     title_->SetText(dialog->title);
     message_->SetText(dialog->message);
 
-    // Buttons stack from the bottom, the first choice on top, as a phone's dialog lists them.
-    const auto count = static_cast<float>(dialog->buttons.size());
-    // Two buttons need 2 * 110 + 20 = 240. Zero is a separate case because the formula would give
-    // -20.
-    const float buttonsHeight = count > 0 ? count * ButtonHeight + (count - 1) * ButtonGap : 0.0f;
-    // The first four terms reserve 390 above the buttons and the last is the bottom margin, so two
-    // buttons make a box 670 high. Keep the sum in step with the offsets below.
-    const float boxHeight = 60 + 90 + 200 + 40 + buttonsHeight + 40;
-    RectOf(*dialogBox_).SetSizeDelta({BoxWidth, boxHeight});
-    RectOf(title_->gameObject()).SetAnchoredPosition({0, -30 - 45});
-    // Offsets run from the box's top edge to the centre: the title covers 30 to 120 below it, and
-    // the message, centred at 230 and 200 high, covers 130 to 330.
-    RectOf(message_->gameObject()).SetAnchoredPosition({0, -30 - 90 - 100 - 10});
-    RectOf(*buttons_).SetSizeDelta({BoxWidth - 60, buttonsHeight});
-    RectOf(*buttons_).SetAnchoredPosition({0, 40 + buttonsHeight / 2});
-    for (std::size_t i = 0; i < dialog->buttons.size(); ++i) {
-        GameObject& buttonObject = Child("Button" + std::to_string(i), *buttons_, {0.5f, 1.0f}, {BoxWidth - 60, ButtonHeight});
-        // Measured down from the top of the button area: button 0 is centred at 55 and button 1 at
-        // 185.
-        RectOf(buttonObject).SetAnchoredPosition(
-            {0, -(ButtonHeight / 2 + static_cast<float>(i) * (ButtonHeight + ButtonGap))});
-        auto& image = Panel(buttonObject, Color::FromHex(0x2F6FD6));
-        auto& button = buttonObject.AddComponent<Button>();
-        button.SetTargetGraphic(&image);
-        const std::size_t index = i;
-        // Captures only the index, by value, as the click comes after this loop has ended. Press
-        // presents the next state before it returns, which destroys these buttons, so the handler
-        // must not rely on them.
-        button.onClick.AddPersistentListener(Action([index] { DialogOverlay::Current().Press(index); }));
-        Text& label = Label(buttonObject, "Label", {0.5f, 0.5f}, {BoxWidth - 80, ButtonHeight}, 40);
-        label.SetText(dialog->buttons[i].text);
-        label.SetColor(Color::White());
-    }
+    // The box grows with its buttons: two of them make it 390 + 240 + 40 = 670 high.
+    const float buttonsHeight = ButtonStackHeight(dialog->buttons.size());
+    RectOf(*dialogBox_).SetSizeDelta({BoxWidth, ButtonsTop + buttonsHeight + BottomMargin});
+    RectOf(*buttons_).SetSizeDelta({ContentWidth, buttonsHeight});
+    RectOf(*buttons_).SetAnchoredPosition({0, BottomMargin + buttonsHeight / 2});
+    // The first choice goes on top, as a phone's dialog lists them.
+    for (std::size_t i = 0; i < dialog->buttons.size(); ++i) AddChoiceButton(*buttons_, i, dialog->buttons[i].text);
     shade->SetActive(true);
 }
 
